The function that runs one turn of the modal loop mixes the order of its steps with the arithmetic behind them. It works out the poll timeout inline, with a running minimum that uses -1 as a marker, and it gathers and sorts the due timers inline through time and id pairs whose time is never read afterwards. Make the turn read as a sequence of steps, with each of these two timer calculations stated once and understandable by itself. Timeouts, the order in which timers fire and the class's interface must stay exactly as they are.

`turn()` does two calculations over `timers_` in the middle of its control flow. Before `poll` it reduces the timers to one timeout, and after `poll` it reduces them to the timers that are due, in firing order. Neither calculation changes any state, yet both sit among the steps that do, so a reader has to separate the rules about time from the sequence of the turn.

The timeout loop is the more awkward of the two. It starts `timeout` at -1, converts every timer's remaining time to clamped milliseconds, and then needs `timeout < 0 ? ms : std::min(timeout, ms)` so that the marker for "no timers" does not win the minimum. What it really asks is when the earliest timer is due. Rounding up and clamping never reverse the order of two durations, so converting only the smallest remaining time gives the same number as converting all of them and taking the smallest result. An empty map can then be a plain early return of -1.

Take two timers, one due in 0.4 ms and one due in 90 seconds. Today the loop computes 1 and 60000 and keeps 1. With the new code, `std::min_element` picks the timer due in 0.4 ms and the conversion gives 1. If only the 90-second timer exists, both versions give 60000, and a timer that is 5 ms overdue gives 0 in both. The comment about rounding up and about timers further off than a minute is still true, so it moves along with the conversion.

For the due timers, the present code builds pairs of time point and id, sorts them, and then loops over `[when, id]` without using `when`. The time is there only to drive the sort. I prefer to collect just the ids and sort them by looking up each timer's `due`. `timers_` is a `std::map` keyed by id, so the ids are collected in ascending order, and `std::stable_sort` keeps that order for timers due at the same instant. Suppose ids 3 and 5 are due at the same moment and id 4 is due 2 ms earlier. The pair sort yields 4, 3, 5. The new code collects 3, 4, 5 and the stable sort also yields 4, 3, 5. A plain `std::sort` on `due` alone would not guarantee the order of 3 and 5, so the choice of algorithm matters and deserves a comment.

Both calculations become free functions in an unnamed namespace, `pollTimeout` and `dueTimers`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. `Timer` is a private nested type, so a free function cannot spell the map's type. Making each function a template on the container solves that, because the type is deduced from `timers_` at the call. Both functions take the current time as a parameter, which keeps them free of hidden clock reads. A small `Clock` alias shortens the repeated `std::chrono::steady_clock`, including in `addTimer`.

The clock must still be read twice. The timeout is measured from just before `poll`, while the due check needs the time after `poll` has slept, so each call passes its own `Clock::now()`. Sharing one reading would leave a timer that came due during the sleep for a later turn.

The due ids also have to be a snapshot taken before any callback runs, because a callback may add or cancel timers. `dueTimers` returns its own vector, which the range-based loop keeps alive until it finishes, and the `timers_.find(id)` at the start of the loop body still skips a timer that an earlier callback cancelled. Inside the comparison, `timers.at` cannot fail, since no callback runs while the sort does.

Callers need no change. The filter controller arms its launch and kill timers through `addTimer`, and a zero delay still counts as due because the comparison remains `<=`. A useful test would go through the public interface. It would add several timers with equal and different delays, one of which cancels a later one, run a modal session that the last callback aborts, and check the exact firing order.

@@ -17,6 +17,39 @@
 
 namespace umbrix::plugin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds poll may sleep before the earliest timer is due, or -1 (no limit) without timers.
+// A template because the loop's Timer type is private to it.
+template <class Timers>
+int pollTimeout(const Timers& timers, Clock::time_point now) {
+    if (timers.empty()) return -1;
+    const auto next = std::min_element(
+        timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // Rounded up so poll does not wake early and spin: 0.4 ms left gives 1, not 0. A timer
+    // further off than a minute just costs an extra turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - now).count();
+    return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Ids of the timers due at `now`, in the order they fall due.
+template <class Timers>
+std::vector<ModalRunLoop::Id> dueTimers(const Timers& timers, Clock::time_point now) {
+    std::vector<ModalRunLoop::Id> ids;
+    for (const auto& [id, t] : timers)
+        if (t.due <= now) ids.push_back(id);
+    // Stable, so timers due at the same instant run in the order they were added, by id.
+    std::stable_sort(ids.begin(), ids.end(), [&timers](ModalRunLoop::Id a, ModalRunLoop::Id b) {
+        return timers.at(a).due < timers.at(b).due;
+    });
+    return ids;
+}
+
+}  // namespace
+
 ModalRunLoop::ModalRunLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ModalRunLoop::~ModalRunLoop() {
@@ -31,7 +64,7 @@
 ModalRunLoop::Id ModalRunLoop::addTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
     // Timers and watches share one counter that starts at 1, so callers can keep 0 for "none".
     const Id id = nextId_++;
-    timers_.emplace(id, Timer{std::chrono::steady_clock::now() + delay, std::move(fn)});
+    timers_.emplace(id, Timer{Clock::now() + delay, std::move(fn)});
     return id;
 }
 
@@ -90,15 +123,7 @@
         return;
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
-    for (const auto& [id, t] : timers_) {
-        // Rounded up so poll does not wake early and spin: 0.4 ms left gives 1, not 0. A timer
-        // further off than a minute just costs an extra turn.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        const int ms = int(std::clamp<long long>(left, 0, 60'000));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
+    const int timeout = pollTimeout(timers_, Clock::now());
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     fds.push_back(pollfd{wake_, POLLIN, 0});
@@ -114,13 +139,7 @@
         (void)!::read(wake_, &count, sizeof count);
     }
     // Due timers, in the order they fall due; each may change the lists.
-    const auto after = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::chrono::steady_clock::time_point, Id>> due;
-    for (const auto& [id, t] : timers_)
-        if (t.due <= after) due.emplace_back(t.due, id);
-    // Timers due at the same instant run in the order they were added, by id.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
+    for (const Id id : dueTimers(timers_, Clock::now())) {
         // An earlier callback in this loop may have cancelled this timer.
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
